The unpacker tests promise that stray writes show up, but the compared buffer ends exactly where the screen does. Cells written past the screen's end therefore land outside anything the test checks, and reading beyond the given source can go unnoticed, depending on what lies behind it in memory. Make both kinds of overrun fail a test reliably, with a message that says where. Also cover operands cut off by the length rather than by the source, operands counting towards the length, runs and text that reach the last cell, and a line change that leads back onto the screen.

The test fills an array of kScreenBytes, 4000 bytes, with kUntouched, paints the expected cells onto a copy and compares the two after UnpackScreen has run. Inside those 4000 bytes this is strict, since a cell that should not have been written no longer holds kUntouched. The comparison ends where the array ends, though, and the target span ends there as well.

That leaves the dropping of cells past the end only half tested. In CellsPastTheScreenAreDropped, twenty-four line changes lead to cell 1920, and a run of 256 z cells follows. Cells 1920 to 1999 are on the screen, and the other 176 must be dropped. If UnpackScreen wrote them anyway, they would go to bytes 4000 to 4351, behind the array. The loop stops at byte 3999, so the test would see 80 correct cells and pass, unless the overwritten stack happened to cause a crash.

The source side has a similar weakness. The stream vector is passed directly, so whatever follows its last byte belongs to the allocator. A faulty read past the end would pick up an unspecified value. If that value were 0 and were read as a code, it would only set the foreground to 0 and paint nothing, so the mistake would leave no trace on the screen. A test of where reading stops should not depend on heap contents.

For the target, I make the array longer than the screen by a guard area and still hand over a span that ends at kScreenBytes. UnpackScreen then gets the same bytes as its target as before, while the comparison covers the screen and the guard. The guard is pre-filled with kUntouched, and no expected cell lies in it, so any write there is a mismatch. I choose 512 bytes, which is 256 cells, because a count byte of 255 gives the longest run a single code can write. A run that starts on the screen starts at cell 1999 at the latest, so even uncut it would end at cell 2254, and the guard reaches to cell 2255.

For the source, I copy the stream into a longer vector, append decoy bytes and pass a span over just the original stream. The decoy is a question mark, value 63. Read as a code, it paints a character. Read as a count, it asks for 64 cells. Read as the character of a run, it appears in the cells of that run. None of these readings is silent, unlike the zero byte. I append 64 decoys, and that number has to stay at least as large as the most bytes any case claims beyond its stream.

An address sanitizer build would also find such overruns, but only where somebody runs the tests that way. A narrower target inside the existing 4000 bytes would leave room for a guard too, but then the cases would no longer run up to the true end of an 80 x 25 screen. Extra memory behind a full-size screen keeps the cell numbers as they are and works in an ordinary build.

CharRunCutOffBeforeItsCharacter shows the difference on the source side. Its stream is 'A', 26, 3 with length 3, so the run's character is missing, and only cell 0 should hold an A. Today a faulty read of that character would take the byte behind the vector, and the resulting cells would hold an unspecified value. With the decoys in place, the same fault would put question marks into cells 1 to 4, and the comparison would stop at cell 1 every time. A correct UnpackScreen gives the same result under both versions.

Some missing cases follow from the declared format. The existing cut-off cases end the source and the length at the same byte, so they do not show that the length alone is enough to end the stream. I add a blank run and a character run whose missing operand is present in the source but lies behind the length. I also add a character run that lacks both operands. The stream 25, 0, 26, 1, 'x', 'y' with length 5 pins down that operand bytes count: it should give one blank and two x cells, and no y.

At the end of the screen, I start one case at cell 1998 with a run of two x cells followed by a y. The run should fill the last two cells exactly and the y should be dropped, which catches an error of one in either direction. A blank run of 256 cells from cell 1990 should leave ten blanks with attribute 0x40. This matters because the existing overflow case uses only a character run and a single character.

The most interesting case starts at cell 1900 with 256 z cells, a line change and a w. The run fills cells 1900 to 1999 and loses 156 cells. Only code 24 moves the line start, so it is still at cell 1900, and the line change leads to cell 1980. The w must therefore replace a z there. An unpacker that stopped at the first dropped cell would leave the z in place. The header says that such cells are dropped, not that the stream ends, so this expectation follows from the documented behaviour.

The failure messages need care now that the loop passes the end of the screen. A small function builds the text from the byte offset. It keeps the wording for the character or attribute of a cell and adds that the cell is past the end of the screen when the offset is 4000 or more. With that, a single assertion per byte is enough, and the order of the comparison stays the same.

I also mend the opening comment, because it should explain the two kinds of extra bytes, and the comment at the call, because the span now needs an explicit length. I add no guard in front of the screen. The format moves only forwards from the target cell, and in a case that starts later, the cells before the start are already compared. UnpackScreen itself stays as it is, and the expected results of the existing cases do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs UnpackScreen over short hand-made streams and compares the whole screen afterwards, so
- * stray writes show up as well as missing ones. Cases pairs each stream with the cells it should
- * write. The test body paints those cells onto a copy of the pre-filled buffer and compares the
- * two byte by byte.
+ * stray writes show up as well as missing ones. A guard area behind the screen catches writes past
+ * its end, and decoy bytes behind the stream turn reads past its end into stray cells. Cases pairs
+ * each stream with the cells it should write. The test body paints those cells onto a copy of the
+ * pre-filled buffer and compares the two byte by byte.
  */
 #include "credits/packed_screen.h"
 
@@ -21,6 +22,14 @@
 // No case expects this value as a character or attribute, so an unwritten cell cannot pass for a
 // written one.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Pre-filled memory behind the screen that must stay untouched. It holds 256 cells, the longest run
+// one code can write, so even an uncut run that starts on the screen ends inside it.
+constexpr std::size_t kGuardBytes = 512;
+// Follows the stream in memory but lies outside the span handed over. Read as a code it paints a
+// character, read as a count it gives 64 cells, so reading it by mistake shows on the screen.
+constexpr std::uint8_t kDecoy = '?';
+// Must be at least the number of bytes that any case's length claims beyond its stream.
+constexpr std::size_t kDecoyCount = 64;
 
 struct Cell {
   int index;  // cell number on the 80 x 25 screen
@@ -57,6 +66,14 @@
   return cells;
 }
 
+// Says in failure messages which part of which cell the byte at offset is.
+std::string Describe(std::size_t offset) {
+  std::string text = offset % 2 == 0 ? "character of cell " : "attribute of cell ";
+  text += std::to_string(offset / 2);
+  if (offset >= kScreenBytes) text += ", past the end of the screen";
+  return text;
+}
+
 std::vector<UnpackCase> Cases() {
   // Count byte 80 gives 81 cells, so the last x lands in cell 80, the first of the second line.
   // Code 24 then moves to that same cell, where y replaces the x.
@@ -65,6 +82,10 @@
   // Twenty-four line changes lead to cell 1920. Of the 256 z cells that follow, 80 fit and 176 are
   // dropped; one more line change leads to cell 2000, past the end, so w is dropped too.
   std::vector<Cell> lastLine = Run(24 * 80, 80, 'z', 0x00);
+  // The run fills cells 1900 to 1999 and loses its other 156 cells. The line start is still cell
+  // 1900, so the line change leads back onto the screen, to cell 1980, where w replaces the z.
+  std::vector<Cell> backOnScreen = Run(1900, 100, 'z', 0x00);
+  backOnScreen.push_back({1980, 'w', 0x00});
   return {
       {"ColourThenLineChangeAndRun", {1, 'A', 24, 26, 2, 'B'}, 6, 0,
        {{0, 'A', 0x01}, {80, 'B', 0x01}, {81, 'B', 0x01}, {82, 'B', 0x01}}},
@@ -84,6 +105,15 @@
       {"CharRunCutOffBeforeItsCharacter", {'A', 26, 3}, 3, 0, {{0, 'A', 0x00}}},
       {"LinesAreCountedFromTheTargetCell", {'A', 24, 'B'}, 3, 5, {{5, 'A', 0x00}, {85, 'B', 0x00}}},
       {"CellsPastTheScreenAreDropped", Join({Repeat(24, 24), {26, 255, 'z'}, {24, 'w'}}), 29, 0, lastLine},
+      // In the next two the source holds the missing operand, but the length ends before it.
+      {"BlankRunCountPastTheLength", {'A', 25, 2}, 2, 0, {{0, 'A', 0x00}}},
+      {"CharRunCharacterPastTheLength", {'A', 26, 3, 'x'}, 3, 0, {{0, 'A', 0x00}}},
+      {"CharRunCutOffBeforeBothOperands", {'A', 26}, 2, 0, {{0, 'A', 0x00}}},
+      {"OperandsCountTowardsTheLength", {25, 0, 26, 1, 'x', 'y'}, 5, 0,
+       {{0, ' ', 0x00}, {1, 'x', 0x00}, {2, 'x', 0x00}}},
+      {"TextStopsAtTheLastCell", {26, 1, 'x', 'y'}, 4, 1998, Run(1998, 2, 'x', 0x00)},
+      {"BlankRunIsCutOffAtTheLastCell", {20, 25, 255}, 3, 1990, Run(1990, 10, ' ', 0x40)},
+      {"LineChangeLeadsBackOntoTheScreen", {26, 255, 'z', 24, 'w'}, 5, 1900, backOnScreen},
   };
 }
 
@@ -91,21 +121,27 @@
 
 TEST_P(UnpackScreenTest, WritesExactlyTheExpectedCells) {
   const UnpackCase& c = GetParam();
-  std::array<std::uint8_t, kScreenBytes> screen;
-  screen.fill(kUntouched);
-  std::array<std::uint8_t, kScreenBytes> expected = screen;
+  std::array<std::uint8_t, kScreenBytes + kGuardBytes> memory;
+  memory.fill(kUntouched);
+  std::array<std::uint8_t, kScreenBytes + kGuardBytes> expected = memory;
   for (const Cell& cell : c.cells) {
     expected[cell.index * 2] = cell.ch;
     expected[cell.index * 2 + 1] = cell.attr;
   }
 
+  // The span covers the stream alone; the decoys lie directly behind it.
+  std::vector<std::uint8_t> source = c.stream;
+  source.insert(source.end(), kDecoyCount, kDecoy);
+  const auto stream = std::span<const std::uint8_t>(source).first(c.stream.size());
+
   // The subspan makes offsets count from the target cell: starting at cell 5, a line change leads
-  // to cell 85, not 80.
-  UnpackScreen(c.stream, std::span<std::uint8_t>(screen).subspan(c.targetCell * 2), c.length);
+  // to cell 85, not 80. It ends with the screen, so the guard area lies outside the target.
+  const std::size_t targetStart = c.targetCell * 2;
+  const auto target = std::span<std::uint8_t>(memory).subspan(targetStart, kScreenBytes - targetStart);
+  UnpackScreen(stream, target, c.length);
 
-  for (std::size_t i = 0; i < kScreenBytes; i += 2) {
-    ASSERT_EQ(screen[i], expected[i]) << "character of cell " << i / 2;
-    ASSERT_EQ(screen[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], expected[i]) << Describe(i);
   }
 }
 
